The drawing helper tests do not exercise the waiting hook. The hook keeps windows painting during a slow drawing, and a wait whose end is never announced would leave the busy cursor up. Please cover what readers/drawing.h promises: the steps of a wait arrive in the right order on the waiting thread, even when the helper never answers. Also cover a session request made from the hook while the same session is drawing: it gets a helper of its own, and the session keeps its helper. No test may leave its hook behind.

The DrawingHelper fixture sets up conditions for one test and undoes them in TearDown. At present TearDown puts back the drawing limits and unsets QUORVEL_DRAW and FAKE_DRAW_ANSWER. It does nothing about the waiting hook, and the fixture has no way to install one. The hook is part of the same header as the limits, though, and it is a process-wide setting just as they are.

The contract in readers/drawing.h is precise. The hook is called on the waiting thread about every waitingHookInterval, which is 15 ms. It gets begun the first time in a wait, goesOn after that, and ended once the wait is over, if it was called at all. The same header says that a session request made while another is under way, including one made from events that the hook processes, is served by a helper of its own. Both promises matter to a windowed program: the first keeps the busy cursor honest, and the second keeps a re-entrant request from deadlocking or disturbing the drawing in progress.

WaitingHook is a plain function pointer, so a test cannot hand over a lambda with captures. I want each test to keep its state in local variables, so the fixture gets a small adapter, useHook, which stores a std::function in a static member and installs a captureless lambda that forwards to it. The alternative is one free function and a set of globals per test. That spreads the state over the file and makes it easy to forget to reset something.

TearDown has to undo this, because the stored function refers to locals of a test that has finished. I install a hook that does nothing instead of passing a null pointer. The header does not say that null is accepted, although it probably is, and an empty hook is valid under any reading. After that the stored function can be cleared safely. TearDown is also called between cases inside one of the existing tests, and there this only installs the same empty hook again.

For the order of the steps I need a wait that is certain to last. The fake answer "silent" together with a wall clock of 600 ms gives exactly that, and it covers the worst path as well, where the wait ends because the program gives up. At about 15 ms per call there is room for roughly forty calls, so asking for at least one goesOn is safe even on a slow machine. An exact count would be fragile, since the header only says "about".

I do not want to assume that one request is one wait, because sending the document and reading the answer might be separate waits. So the test follows a boolean, waiting, instead of comparing a whole recorded sequence. With begun, waiting must be false before the call and becomes true. With goesOn it must be true and stays true. With ended it must be true and becomes false. A sequence such as begun, goesOn, ended passes, and so does the same sequence twice. If ended is missing, waiting is still true after the request and the final check fails.

For the re-entrant request, the session draws the turbulence at 1000 by 1000, and the first hook call asks the same session for a 16 by 16 icon. The comment on turbulence says that its time grows with the pixels, with seconds at millions, so a million pixels should far outlast 15 ms. I allow 10 s of processor time and 120 s of wall clock, so that a slow machine does not turn this into a test of the limits. If the hook is nevertheless never called, the test says so instead of passing without having checked anything.

The inner request waits too, so it can call the hook again. Without a guard the hook would keep asking for further drawings, each inside the last. A flag set through std::exchange lets only the first call ask and makes every later one return at once, including calls from the inner wait.

The number of starts is what tells the right behaviour from the wrong one. After the outer drawing, startsNoted() must be 2: one helper for the session and one for the inner request. Then the session draws the icon again, and the count must still be 2. If the inner request had ended or replaced the session's helper, that last drawing would need a new start and the count would be 3. I read the count only after the outer answer has arrived, because a helper may not have noted its start yet when the hook is first called.

Both tests finish with expectNoChildLeft(), so neither the silent helper nor the inner one may survive as a process or a zombie. The sizes of the inner and outer results are checked as well, 16 and 1000 pixels wide, so that answers swapped between the two helpers would show. The existing cases keep their expectations; only the fixture's cleanup grows, and the descriptive comments grow with it.

@@ -2,7 +2,8 @@
 // each kind of answer, good or bad, from the real quorvel-draw under tight
 // limits or from fake_draw, is drawn or refused with no process left behind;
 // the program never forks; one start draws every size of a picture, and a
-// session's one helper serves all its requests, each within its own limits.
+// session's one helper serves all its requests, each within its own limits;
+// the waiting hook hears of each wait and may ask for a drawing itself.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "reader_test_support.h"
 #include "readers/drawing.h"
@@ -59,10 +63,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sets the limits and the fake answer for one test and puts them back.
+// Sets the limits, the fake answer and the waiting hook for one test and
+// puts them back.
 class DrawingHelper : public testing::Test {
  protected:
   void TearDown() override {
+    readers::setWaitingHook([](readers::WaitingStep) {});
+    onWaiting_ = nullptr;
     readers::setDrawingLimits({});
     unsetenv("QUORVEL_DRAW");
     unsetenv("FAKE_DRAW_ANSWER");
@@ -95,7 +102,14 @@
     return started;
   }
 
+  // From here until TearDown() the waiting hook calls `called`.
+  static void useHook(std::function<void(readers::WaitingStep)> called) {
+    onWaiting_ = std::move(called);
+    readers::setWaitingHook([](readers::WaitingStep step) { onWaiting_(step); });
+  }
+
  private:
+  static inline std::function<void(readers::WaitingStep)> onWaiting_;
   const std::filesystem::path startLog_ = std::filesystem::path(testing::TempDir()) / "drawing-helper-starts";
 };
 
@@ -165,6 +179,29 @@
   close(inherited);
 }
 
+TEST_F(DrawingHelper, TheWaitingHookHearsAWaitBeginGoOnAndEnd) {
+  // A helper that never answers: the wait lasts the whole wall clock.
+  readers::setDrawingLimits({.wallClock = 600ms});
+  useFake("silent");
+  const auto caller = std::this_thread::get_id();
+  bool waiting = false;
+  int wentOn = 0;
+  useHook([&](readers::WaitingStep step) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on another thread";
+    // begun opens a wait; goesOn and ended come only within one.
+    EXPECT_EQ(waiting, step != readers::WaitingStep::begun);
+    waiting = step != readers::WaitingStep::ended;
+    if (step == readers::WaitingStep::goesOn) ++wentOn;
+  });
+  const Bytes halves = loadFixture("svg/halves-20x10.svg");
+  const readers::Decoded drawn = readers::renderSvg(readers::ByteView(halves), 2, 2);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.reason(), "still drawing after 600 ms");
+  EXPECT_GT(wentOn, 0);
+  EXPECT_FALSE(waiting) << "the hook was not told that the wait is over";
+  expectNoChildLeft();
+}
+
 TEST_F(DrawingHelper, OneStartDrawsEverySizeAndTheProgramNeverForks) {
   noteStarts();
   forks = 0;
@@ -217,6 +254,34 @@
     ASSERT_TRUE(session.renderSvgSizes(document, icon));
     EXPECT_EQ(startsNoted(), 2);
     oneHelperRuns();
+  }
+  expectNoChildLeft();
+}
+
+TEST_F(DrawingHelper, ARequestFromTheWaitingHookHasAHelperOfItsOwn) {
+  readers::setDrawingLimits({.processorSeconds = 10, .wallClock = 120s});
+  noteStarts();
+  const readers::ByteView document(turbulence);
+  const readers::RenderSize icon[] = {{16, 16}};
+  const readers::RenderSize large[] = {{1000, 1000}};  // slow enough for the hook to be called
+  {
+    readers::DrawingSession session;
+    bool asked = false;
+    useHook([&](readers::WaitingStep) {
+      // Once only: the inner request's wait may call the hook too.
+      if (std::exchange(asked, true)) return;
+      const auto inner = session.renderSvgSizes(document, icon);
+      ASSERT_TRUE(inner) << inner.reason();
+      EXPECT_EQ(inner->front().width, 16);
+    });
+    const auto outer = session.renderSvgSizes(document, large);
+    ASSERT_TRUE(outer) << outer.reason();
+    EXPECT_EQ(outer->front().width, 1000);
+    ASSERT_TRUE(asked) << "drawn before the hook was called";
+    EXPECT_EQ(startsNoted(), 2) << "one helper for the session, one for the inner request";
+    // The session's helper outlived the inner request and serves the next.
+    ASSERT_TRUE(session.renderSvgSizes(document, icon));
+    EXPECT_EQ(startsNoted(), 2);
   }
   expectNoChildLeft();
 }
